In the batch Options page, what a "Save as" format means is spelled out as bare format codes in several separate places: the list entries, which option page and controls are shown, what gets stored on close, and whose EXIF and color space go into the project. Adding or changing a format means finding every comparison, and one that is missed goes unnoticed. Please describe each format once and have all of those places follow that description. The list order, labels, format codes, visible controls, stored settings and project values must stay exactly as they are today.

The "Save as" list carries a format code as each item's data, and that code is then interpreted again wherever the page needs to know something about the format. `usesJpegPage` tests it against 0, 3, 4, 10 and 13. `formatChange` tests it in ten separate conditions, with six different groups of codes. `storeOptions` has its own tests for TIFF (1 and 11) and JPEG 2000 (3 and 13). The meaning of a code like 13 is therefore not written down anywhere; it has to be pieced together from all of these conditions.

That is already causing drift. `usesJpegPage` accepts code 4, but none of the ten `addItem` calls uses 4, so that branch describes a format the user cannot pick. The comment above the resize settings in `storeOptions` says they are stored only for JPEG-family codes, while the condition `!tiff && !jp2` also lets PNG and the three formats without an image through. Neither is a wrong result today, but both show how hard it is to keep scattered code lists honest.

What I want is one table, `saveAsFormats`, with one row per list entry in the order the list shows them. A row holds the code, the label, an optional addition to the label, the page controls the format uses and what the format writes. The list is filled from the table, and the other places look up the row and ask it a question instead of comparing numbers.

I considered giving the codes names through an enum and leaving the conditions where they are. That would read better, but a new format would still need a visit to every condition, which is the actual problem. A row of several booleans would also work, but a line of `true, false, true` is easy to get wrong. Two small enums say the same thing: `saveAsPage_t` with none, tiff, jpeg and jpeg2000, and `saveAsOutput_t` with image, projectOnly and noToneMapping.

The page enum separates JPEG from JPEG 2000 although both live on `jpegPage`, because the controls differ: the first has quality and resize, the second has bit depth and the JPEG 2000 quality. `usesJpegPage` then becomes the question of whether the row is one of those two. The output enum covers the remaining conditions of `formatChange`: the logo group is visible for formats that write an image, and the overwrite and rename radios are visible for everything but "No tone mapping".

The labels need some care because several of them are translated. A table at namespace scope cannot call `tr` at start-up, since no translation would be loaded then. So I mark those strings with `QT_TRANSLATE_NOOP` in the `batch` context, which is the context `tr` uses inside this class, and translate them while the list is filled. The plain names "JPEG", "JPEG 2000 (JP2)", "TIFF" and "PNG" are not marked, and `tr` returns its source text when it finds no translation, so they come out unchanged.

One label is composed today: code 20 shows "BVPX project only", a space and "(with HDR)", each half translated on its own. Merging them into one string would lose the existing translations of the halves. The row therefore keeps the second half in `labelNote`, and the loop appends it after a space when it is set. Only the row for code 20 sets it.

The lookup takes a code and returns the matching row, or the first row when there is none. In the present code, `itemData` for an invalid index, or `currentData` without a current item, gives an invalid variant whose `toInt()` is 0, and 0 means JPEG. The first row is JPEG with code 0, so that case behaves as before. The fallback would even send a code 4 to the JPEG page in `setProjectBatchFields`, as `usesJpegPage` does now, though the list never supplies that code.

Take code 13, "JPEG 2000 (JP2) + BVPX project". Today `formatChange` shows `jpegPage`, `bitDepthBox`, `quality2000` and `exif`, and hides `quality`, `resize` and `tiffPage`; `storeOptions` writes 3 to `savingResultFormat`. With the table, its row says jpeg2000 and image. `usesJpegPage` is true, the JPEG 2000 test is true and the plain JPEG test is false, so the same controls appear, the logo group and both radios stay visible, and the stored value is again 3.

Code 20 is the opposite case. Today neither page is visible, the logo group is hidden, the radios remain, and `savingResultFormat` becomes 0 with the EXIF settings taken from the JPEG page. Its row says none and projectOnly. That gives no page, no logo and visible radios, and because the row is neither TIFF nor JPEG 2000 the store again writes 0 and reads `jpegPage->exif`. Code 21 differs from it only in the output value, which also hides the radios.

There is an asymmetry I am keeping on purpose. For PNG and the formats without a page, `storeOptions` takes the EXIF and color space from the JPEG page, while `setProjectBatchFields` takes them from the TIFF page. Putting the page into one table makes it tempting to unify the two, but that would change what a run receives or what is remembered on close. So the store keeps asking whether the row is TIFF, and the project copy keeps asking whether it uses the JPEG page.

Some smaller things follow from filling the list in a loop. The local string `project` in `buildOptionsPage` is not used by any of the `addItem` calls, and its comment says it is the reason the two option pages are created with `this->project`. Once it is gone that reason is gone too, so the pages can be created with plain `project`, which then means the member. The comments that name code groups have to match the new conditions, including the one about the resize settings.

Nothing changes for the rest of the program. The item data are the same codes, so the value written to `savingResultBatchFormat` and the `batchFormat` given to the project are the same. `formatChange` keeps its signature and still takes a list index. The table, the enums and the lookup stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should go through all ten list positions and pin the code and the label, with the codes in the order 0, 3, 1, 2, 10, 13, 11, 19, 20, 21. For each one it should check which page, which JPEG controls, the logo group and the radios are hidden, using `isHidden()` so the dialog need not be on screen. It should also give the two pages different DPI values and check which one reaches the settings and which one reaches the project. PNG and codes 19, 20 and 21 matter most there, because those are the formats where the two answers differ.

@@ -30,12 +30,58 @@
 
 namespace {
 
-// The format's options live on the JPEG page for these codes.
-bool usesJpegPage(int code)
-{
-    // setProjectBatchFields uses this to choose whose EXIF and color space go into the project;
-    // every other code, TIFF and project-only ones included, takes the TIFF page's values.
-    return code == 0 || code == 3 || code == 4 || code == 10 || code == 13;
+// The option controls a "Save as" format brings up. jpeg2000 is the JPEG page with the bit depth
+// and JPEG 2000 quality in place of the quality and resize controls.
+enum class saveAsPage_t { none, tiff, jpeg, jpeg2000 };
+
+// What a format writes: a tone-mapped image (with or without a project file), the project file
+// alone, or neither of them.
+enum class saveAsOutput_t { image, projectOnly, noToneMapping };
+
+// One entry of the "Save as" list with everything this page has to know about it.
+struct saveAsFormat_t {
+    // The item's data: stored in the settings and copied into the project.
+    int code;
+    const char* label;
+    // Follows the label after a space; null for none.
+    const char* labelNote;
+    saveAsPage_t page;
+    saveAsOutput_t output;
+};
+
+// The formats in list order, which differs from the code order: code 1 (TIFF) sits after code 3
+// (JP2). The labels marked for translation are translated when the list is filled; the plain
+// format names have no translation and show as they stand.
+constexpr saveAsFormat_t saveAsFormats[] = {
+    {0, "JPEG", nullptr, saveAsPage_t::jpeg, saveAsOutput_t::image},
+    {3, "JPEG 2000 (JP2)", nullptr, saveAsPage_t::jpeg2000, saveAsOutput_t::image},
+    {1, "TIFF", nullptr, saveAsPage_t::tiff, saveAsOutput_t::image},
+    {2, "PNG", nullptr, saveAsPage_t::none, saveAsOutput_t::image},
+    {10, QT_TRANSLATE_NOOP("batch", "JPEG + BVPX project"), nullptr, saveAsPage_t::jpeg, saveAsOutput_t::image},
+    {13, QT_TRANSLATE_NOOP("batch", "JPEG 2000 (JP2) + BVPX project"), nullptr, saveAsPage_t::jpeg2000,
+     saveAsOutput_t::image},
+    {11, QT_TRANSLATE_NOOP("batch", "TIFF + BVPX project"), nullptr, saveAsPage_t::tiff, saveAsOutput_t::image},
+    {19, QT_TRANSLATE_NOOP("batch", "BVPX project only"), nullptr, saveAsPage_t::none, saveAsOutput_t::projectOnly},
+    {20, QT_TRANSLATE_NOOP("batch", "BVPX project only"), QT_TRANSLATE_NOOP("batch", "(with HDR)"),
+     saveAsPage_t::none, saveAsOutput_t::projectOnly},
+    {21, QT_TRANSLATE_NOOP("batch", "No tone mapping"), nullptr, saveAsPage_t::none, saveAsOutput_t::noToneMapping},
+};
+
+// The format of a code. The codes come from the list itself; without a current item the data reads
+// as 0, the first entry, which is also the answer for a code the list does not have.
+const saveAsFormat_t& saveAsFormatOf(int code)
+{
+    for (const saveAsFormat_t& f : saveAsFormats) {
+        if (f.code == code)
+            return f;
+    }
+    return saveAsFormats[0];
+}
+
+// The format's options live on the JPEG page.
+bool usesJpegPage(const saveAsFormat_t& f)
+{
+    return f.page == saveAsPage_t::jpeg || f.page == saveAsPage_t::jpeg2000;
 }
 
 // Selects the item whose data equals the given value; if none matches, the fallback index is used,
@@ -99,22 +145,14 @@
     auto* saveAs = new QVBoxLayout(saveAsGroup);
     formatList = new QComboBox(saveAsGroup);
     formatList->setObjectName(QStringLiteral("formatList"));
-    // This local string shadows the member project, which is why the pages below are built with
-    // this->project.
-    const QString project = tr("BVPX project");
-    // Each item's data is the format code that formatChange, storeOptions and
-    // setProjectBatchFields read. The list order differs from the code order, so code 1 (TIFF)
-    // sits after code 3 (JP2).
-    formatList->addItem(QStringLiteral("JPEG"), 0);
-    formatList->addItem(QStringLiteral("JPEG 2000 (JP2)"), 3);
-    formatList->addItem(QStringLiteral("TIFF"), 1);
-    formatList->addItem(QStringLiteral("PNG"), 2);
-    formatList->addItem(tr("JPEG + BVPX project"), 10);
-    formatList->addItem(tr("JPEG 2000 (JP2) + BVPX project"), 13);
-    formatList->addItem(tr("TIFF + BVPX project"), 11);
-    formatList->addItem(tr("BVPX project only"), 19);
-    formatList->addItem(tr("BVPX project only") + " " + tr("(with HDR)"), 20);
-    formatList->addItem(tr("No tone mapping"), 21);
+    // Each item's data is the format code; formatChange, storeOptions and setProjectBatchFields
+    // look the format up by it.
+    for (const saveAsFormat_t& f : saveAsFormats) {
+        QString label = tr(f.label);
+        if (f.labelNote != nullptr)
+            label += QStringLiteral(" ") + tr(f.labelNote);
+        formatList->addItem(label, f.code);
+    }
     formatList->setToolTip(
         tr("When JPEG or TIFF is selected, the generated HDR is tone mapped and stored in the selected "
            "format.<br><br>The BVPX project format is only known to Brivalo. It allows HDR re-generation, while "
@@ -136,8 +174,8 @@
     // visible.
     auto* pages = new QGroupBox(saveAsGroup);
     auto* pagesLayout = new QVBoxLayout(pages);
-    tiffPage = new saveOptsTiff(this->project, false);
-    jpegPage = new saveOptsJpeg(this->project, false, true);
+    tiffPage = new saveOptsTiff(project, false);
+    jpegPage = new saveOptsJpeg(project, false, true);
     pagesLayout->addWidget(tiffPage);
     pagesLayout->addWidget(jpegPage);
     userLogoGroup = new QGroupBox(tr("Add user logo"), pages);
@@ -267,29 +305,33 @@
 
 void batch::formatChange(int opt)
 {
-    // opt is a list index and is turned into its format code first. All pages are hidden before
-    // being made visible again according to the code.
-    const int c = formatList->itemData(opt).toInt();
+    // opt is a list index and is turned into its format first. All pages are hidden before being
+    // made visible again according to the format.
+    const saveAsFormat_t& f = saveAsFormatOf(formatList->itemData(opt).toInt());
+    const bool anyJpeg = usesJpegPage(f);
+    const bool plainJpeg = f.page == saveAsPage_t::jpeg;
+    const bool jpeg2000 = f.page == saveAsPage_t::jpeg2000;
     tiffPage->hide();
     jpegPage->hide();
     jpegPage->resize->hide();
     userLogoGroup->hide();
     // Worked cases: code 0 shows the JPEG page with quality, resize and EXIF; code 3 shows it with
     // bit depth, JPEG 2000 quality and EXIF but no resize; codes 1 and 11 show the TIFF page;
-    // codes 19, 20 and 21 show neither page.
-    tiffPage->setVisible(c == 1 || c == 11);
-    jpegPage->setVisible(c == 0 || c == 3 || c == 10 || c == 13);
-    jpegPage->bitDepthBox->setVisible(c == 3 || c == 13);
-    jpegPage->quality2000->setVisible(c == 3 || c == 13);
-    jpegPage->quality->setVisible(c == 0 || c == 10);
-    jpegPage->resize->setVisible(c == 0 || c == 10);
-    jpegPage->exif->setVisible(c == 0 || c == 3 || c == 10 || c == 13);
+    // codes 2, 19, 20 and 21 show neither page.
+    tiffPage->setVisible(f.page == saveAsPage_t::tiff);
+    jpegPage->setVisible(anyJpeg);
+    jpegPage->bitDepthBox->setVisible(jpeg2000);
+    jpegPage->quality2000->setVisible(jpeg2000);
+    jpegPage->quality->setVisible(plainJpeg);
+    jpegPage->resize->setVisible(plainJpeg);
+    jpegPage->exif->setVisible(anyJpeg);
     // Project-only outputs and "No tone mapping" write no image, so the logo group is hidden for
     // them.
-    userLogoGroup->setVisible(c != 19 && c != 20 && c != 21);
-    // With code 21 the file policy radios are hidden as well.
-    overwriteRadio->setVisible(c != 21);
-    renameRadio->setVisible(c != 21);
+    userLogoGroup->setVisible(f.output == saveAsOutput_t::image);
+    // With "No tone mapping" the file policy radios are hidden as well.
+    const bool filePolicy = f.output != saveAsOutput_t::noToneMapping;
+    overwriteRadio->setVisible(filePolicy);
+    renameRadio->setVisible(filePolicy);
 }
 
 void batch::saveToOptToggled()
@@ -420,10 +462,11 @@
     o->userLogoEnabled = userLogoGroup->isChecked();
     o->userLogoLocation = logoLocationList->currentData().toInt();
 
-    // The single savingResultFormat becomes 1 for codes 1 and 11, 3 for codes 3 and 13, and 0
+    // The single savingResultFormat becomes 1 for the TIFF formats, 3 for the JPEG 2000 ones, and 0
     // otherwise. For example, code 19 stores 0 and takes its EXIF settings from the JPEG page.
-    const bool tiff = format == 1 || format == 11;
-    const bool jp2 = format == 3 || format == 13;
+    const saveAsFormat_t& f = saveAsFormatOf(format);
+    const bool tiff = f.page == saveAsPage_t::tiff;
+    const bool jp2 = f.page == saveAsPage_t::jpeg2000;
     o->savingResultFormat = tiff ? 1 : (jp2 ? 3 : 0);
     exifOpts* exif = tiff ? tiffPage->exif : jpegPage->exif;
     o->savingResultTransferExif = exif->isChecked();
@@ -433,8 +476,9 @@
     // other page's edits are not stored.
     o->savingResultConvertTo = tiff ? tiffPage->colorSpace->currentIndex() : jpegPage->colorSpace->currentIndex();
     o->savingResultDpi = exif->dpi->value();
-    // Resize settings are stored only for JPEG-family codes. The long edge is kept from before
-    // unless resizing is checked, so unticking the box does not overwrite the remembered edge.
+    // Resize settings are stored for every format but the TIFF and JPEG 2000 ones, so PNG and the
+    // formats without an image store them too. The long edge is kept from before unless resizing
+    // is checked, so unticking the box does not overwrite the remembered edge.
     if (!tiff && !jp2) {
         if (jpegPage->resize->isChecked())
             o->savingResultBatchResizeLongEdge = jpegPage->resize->longEdge->value();
@@ -468,9 +512,9 @@
     p->batchJpeg2000BitDepth = jpegPage->bitDepth->currentIndex() + 1;
     p->batchResizeLongEdge = jpegPage->resize->longEdge->value();
     p->batchResizeEnabled = jpegPage->resize->isChecked();
-    // Codes 0, 3, 4, 10 and 13 take the JPEG page's EXIF and color space; all other codes take the
-    // TIFF page's.
-    const bool jpeg = usesJpegPage(format);
+    // The JPEG and JPEG 2000 formats take the JPEG page's EXIF and color space; all other formats,
+    // PNG and the project-only ones included, take the TIFF page's.
+    const bool jpeg = usesJpegPage(saveAsFormatOf(format));
     exifOpts* exif = jpeg ? jpegPage->exif : tiffPage->exif;
     p->batchConvertTo = jpeg ? jpegPage->colorSpace->currentIndex() : tiffPage->colorSpace->currentIndex();
     p->batchTransferExif = exif->isChecked();
